Reading an SBML-qual transition slows down much faster than its number of function terms grows. A transition that lists one term per activator pays for the whole accumulated function again with each further term. Every comparison in the MathML also has its formula written out as text, although only an error message shows that text. Large published models with long term lists should load in time close to proportional to their size. The rules produced, their order, the refusals and the message texts must stay exactly as they are today.

The cost sits in the part of the reader that turns a transition into a Boolean function. It starts two handles, `toOne` and `toZero`, at the constant zero. It then walks the function terms, computes each term's condition with `compMath`, and ORs that condition into the handle for the term's result level. This is a plain left-to-right fold, so each new term is combined with everything gathered so far on its side.

A fold is harmless for three or four terms, but it is the wrong shape for many. When every term mentions a species of its own, each new variable lies below the variables already in the accumulated result. The engine then has to walk down the whole result to attach the new variable. The comment on `combineBalanced` describes exactly this case: n operands over disjoint variables cost O(n^2) node visits in a fold and O(n log n) in a balanced tree.

To put numbers on it, I take a transition with 1000 terms of level 1, where each term compares a different species with 1, and a default level of 0. Under the present lines the k-th OR walks about k - 1 nodes of the accumulated result, which adds up to roughly 500,000 visits. Combined pairwise, the same operands go through ten rounds, and each round touches about 1000 nodes in total, so the sum is around 10,000. These are estimates from the shape of the diagrams, not measurements.

There is a second cost per term, smaller but just as avoidable. `compComparison` begins by storing `formulaOf(node)` in a local string, and the only readers of that string are its two `sbmlError` calls. For a valid comparison such as A == 1, the reader therefore renders the formula, allocates a string and drops it unread. The 1000-term transition above does that 1000 times. Calling `formulaOf(node)` inside the two error expressions gives the same text, because `node` itself is not altered in between; the swap for a level on the left only exchanges the two local child pointers.

For the terms, I gather the conditions in two arrays, `ones` and `zeros`, in the order of the term list. After the walk, each array goes through `combineBalanced` with `combineOp::disjoin`. That function already exists for the format readers to share, so I need no new combining code here. Its contract also covers the empty case: no operands give 0 for anything but AND, which is the constant the two handles start from today.

I considered keeping the fold and merely skipping the OR for the first term of each side. That saves one trivial operation per side and leaves the quadratic growth as it is. I also considered merging neighbouring terms while walking the list, which would keep fewer handles alive, but it amounts to a second implementation of the balanced tree in this reader. Neither is worth having next to a shared function that does the job.

The price of gathering is memory. Today a term's condition can be released once it has been ORed in, whereas the arrays hold every condition of the transition until the combination runs. For the long lists that motivate this work, each condition is typically a small diagram, so the extra nodes are about proportional to the size of the file's MathML. I accept that in exchange for losing the repeated walks over the accumulated result.

I move this work into a function of its own, `compTransition`, which takes the context and the transition and returns the function as a handle. The loop over the species currently does two jobs: it decides what a species without a function keeps, and it composes a transition's function in some forty lines. With the arrays added, the second job deserves its own scope. The arrays and intermediate handles then go away when the function returns, before `makeRulesOfFunction` runs on the result.

The threshold table moves along with it. At present the loop clears `c.thresholds` for every species and fills it only when it gets as far as composing a transition's function. Clearing and filling belong together, so `compTransition` does both at its start. The branch for species without a function only uses a constant level or the species' own variable, so an old table left in the context during that branch has no effect. The reset of `c.vars` stays in the loop, because that branch enters variables too and the rules need `c.vars.names` in both cases.

The rules have to come out identical, and two things decide them: the function and the numbering of its variables. The OR of a set of conditions does not depend on how they are grouped, so the function is the same. Variables are numbered by first mention, and `compMath` still runs over the terms in list order, so the numbering is the same as well. The cover, and with it the sequence of rules, should therefore not change. If the reader's manager reordered variables on its own, that argument would need another look; probably it does not, but it still has to be checked.

A small example shows both sides of the combination. Take terms A == 1 with level 1, B == 1 with level 0 and C == 1 with level 1, and a default level of 1. Today `toOne` grows from 0 to A and then to A or C, while `toZero` becomes B. The new code puts A and C in `ones` and B in `zeros`, and arrives at the same two functions. A and B can both be 1, so both versions refuse this transition with the message about terms of levels 0 and 1 holding in the same state. With the B term taken out, `toZero` is 0 and the result is the constant 1 either way.

I leave the end of the computation as it is, including the final OR of `toOne` with the default part. Once the clash check has passed, that OR could be replaced by choosing between `toOne` and the complement of `toZero`. However, `makeRulesOfFunction` would then receive a complemented handle where it now receives the result of an operation. The two stand for the same function, but the saving is a single operation per transition, and I prefer not to change what the cover code is given.

The errors keep their order as well. The default term is checked first; then each term's result level, its MathML and its condition are handled in turn, and the clash comes last. No combination happens before the walk ends, so a bad fifth term is still reported ahead of a clash between the first two. If the engine runs out of memory it may do so at a different moment, but that remains a failure of the whole reading, and the handles in the arrays release their references when the exception passes through.

A test should pin the rules of a transition with several terms on both levels, for a default of 0 and a default of 1, including the regulators' order within each rule. It should also cover a transition with only a default term, where both arrays stay empty, and the exact messages for a clash and for a comparison with three operands, since that formula text is now built at the point of failure. A transition with a few thousand single-species terms makes a useful load case, but I would not assert a time limit on it.

@@ -217,10 +217,10 @@
 // species OP level for a Boolean species x: every comparison is x, NOT x or
 // a constant. With the level on the left the relation is mirrored.
 bddHandle compComparison(sbmlContext& c, const SBase* at, const ASTNode* node) {
-    const std::string formula = formulaOf(node);
     if (node->getNumChildren() != 2)
         sbmlError(c, at,
-                  "expected a comparison of a species with a level, found '" + formula + "'");
+                  "expected a comparison of a species with a level, found '" + formulaOf(node) +
+                      "'");
     ASTNodeType_t type = node->getType();
     const ASTNode* speciesNode = node->getChild(0);
     const ASTNode* levelNode = node->getChild(1);
@@ -238,7 +238,7 @@
     if (!isSpecies(c, speciesNode) || !levelOf(c, levelNode, level))
         sbmlError(c, at,
                   "expected a comparison of a qualitative species with an integer level, found '" +
-                      formula + "'");
+                      formulaOf(node) + "'");
     // Levels x may take (0 and 1) that satisfy the relation.
     bool holds[2];
     for (long x = 0; x <= 1; ++x) {
@@ -317,6 +317,57 @@
         c, at,
         "expected and, or, xor, not, true, false or a comparison of a species with a level, found '" +
             formulaOf(node) + "'");
+}
+
+// The function that `transition` gives its outputs: 1 where a term of level 1
+// holds, 0 where a term of level 0 does, the default term's level elsewhere.
+// The conditions of each level are gathered first and then combined in a
+// balanced tree: a transition may hold a term per regulator, and a fold over
+// the terms would walk the growing result again for every one of them.
+// Variables are entered in c.vars in order of first mention.
+bddHandle compTransition(sbmlContext& c, const Transition* transition) {
+    DdManager* mgr = c.mgr;
+    c.thresholds.clear();
+    for (unsigned k = 0; k < transition->getNumInputs(); ++k) {
+        const Input* input = transition->getInput(k);
+        if (input->isSetId() && input->isSetThresholdLevel())
+            c.thresholds[input->getId()] = input->getThresholdLevel();
+    }
+    if (!transition->isSetDefaultTerm())
+        sbmlError(c, transition,
+                  "expected a default term in transition '" + transition->getId() + "'");
+    const int defaultLevel = transition->getDefaultTerm()->getResultLevel();
+    if (defaultLevel < 0 || defaultLevel > 1)
+        sbmlError(c, transition->getDefaultTerm(),
+                  "expected result level 0 or 1 in the default term of transition '" +
+                      transition->getId() + "'");
+    // The conditions of the terms of level 1 and of level 0, in term order.
+    bddArray ones;
+    bddArray zeros;
+    for (unsigned k = 0; k < transition->getNumFunctionTerms(); ++k) {
+        const FunctionTerm* term = transition->getFunctionTerm(k);
+        if (term->getResultLevel() < 0 || term->getResultLevel() > 1)
+            sbmlError(c, term,
+                      "expected result level 0 or 1 in a function term of transition '" +
+                          transition->getId() + "'");
+        if (!term->isSetMath())
+            sbmlError(c, term,
+                      "expected MathML in a function term of transition '" + transition->getId() +
+                          "'");
+        bddArray& side = term->getResultLevel() == 1 ? ones : zeros;
+        side.push_back(compMath(c, term, term->getMath()));
+    }
+    // A level without terms gives 0; the default applies where no term holds.
+    const bddHandle toOne = combineBalanced(mgr, combineOp::disjoin, ones);
+    const bddHandle toZero = combineBalanced(mgr, combineOp::disjoin, zeros);
+    const bddHandle clash = bddResult(mgr, Cudd_bddAnd(mgr, toOne.get(), toZero.get()));
+    if (clash.get() != Cudd_ReadLogicZero(mgr))
+        sbmlError(c, transition,
+                  "function terms of levels 0 and 1 of transition '" + transition->getId() +
+                      "' hold in the same state; expected terms that exclude each other");
+    const bddHandle byDefault =
+        bddResult(mgr, defaultLevel == 1 ? Cudd_Not(toZero.get()) : Cudd_ReadLogicZero(mgr));
+    return bddResult(mgr, Cudd_bddOr(mgr, toOne.get(), byDefault.get()));
 }
 
 // Schema complaints that published models raise and that concern nothing this
@@ -463,7 +514,6 @@
         const Transition* transition = transitionOf[s];
         DdManager* mgr = c.mgr;
         c.vars = localVariables();
-        c.thresholds.clear();
         if (transition == nullptr ||
             (transition->getNumFunctionTerms() == 0 && !transition->isSetDefaultTerm())) {
             // A constant species keeps its initial level; any other species
@@ -484,44 +534,7 @@
             }
             continue;
         }
-        for (unsigned k = 0; k < transition->getNumInputs(); ++k) {
-            const Input* input = transition->getInput(k);
-            if (input->isSetId() && input->isSetThresholdLevel())
-                c.thresholds[input->getId()] = input->getThresholdLevel();
-        }
-        if (!transition->isSetDefaultTerm())
-            sbmlError(c, transition,
-                      "expected a default term in transition '" + transition->getId() + "'");
-        const int defaultLevel = transition->getDefaultTerm()->getResultLevel();
-        if (defaultLevel < 0 || defaultLevel > 1)
-            sbmlError(c, transition->getDefaultTerm(),
-                      "expected result level 0 or 1 in the default term of transition '" +
-                          transition->getId() + "'");
-        // The terms of level 1 and of level 0; the default applies where none holds.
-        bddHandle toOne = bddResult(mgr, Cudd_ReadLogicZero(mgr));
-        bddHandle toZero = bddResult(mgr, Cudd_ReadLogicZero(mgr));
-        for (unsigned k = 0; k < transition->getNumFunctionTerms(); ++k) {
-            const FunctionTerm* term = transition->getFunctionTerm(k);
-            if (term->getResultLevel() < 0 || term->getResultLevel() > 1)
-                sbmlError(c, term,
-                          "expected result level 0 or 1 in a function term of transition '" +
-                              transition->getId() + "'");
-            if (!term->isSetMath())
-                sbmlError(c, term,
-                          "expected MathML in a function term of transition '" +
-                              transition->getId() + "'");
-            const bddHandle holds = compMath(c, term, term->getMath());
-            bddHandle& side = term->getResultLevel() == 1 ? toOne : toZero;
-            side = bddResult(mgr, Cudd_bddOr(mgr, side.get(), holds.get()));
-        }
-        const bddHandle clash = bddResult(mgr, Cudd_bddAnd(mgr, toOne.get(), toZero.get()));
-        if (clash.get() != Cudd_ReadLogicZero(mgr))
-            sbmlError(c, transition,
-                      "function terms of levels 0 and 1 of transition '" + transition->getId() +
-                          "' hold in the same state; expected terms that exclude each other");
-        const bddHandle byDefault =
-            bddResult(mgr, defaultLevel == 1 ? Cudd_Not(toZero.get()) : Cudd_ReadLogicZero(mgr));
-        const bddHandle function = bddResult(mgr, Cudd_bddOr(mgr, toOne.get(), byDefault.get()));
+        const bddHandle function = compTransition(c, transition);
         makeRulesOfFunction(mgr, function.get(), c.vars.names, id, rules);
     }
     chkNoReference(c.mgr);
